The time-zone tests promise that each check raises exactly one outcome event and that a program run traces the check once, but they do not verify either. An outcome event raised twice leaves the same value in its variable, so it passes unnoticed. The trace test looks for a repeat only behind the expected line, and it searches from a meaningless position when that line is missing. Make both promises fail when broken, including a repeated outcome event and a stray timezone event ahead of the expected one. The existing verdict checks should stay.

The component's header promises that ProcessTimeZoneIdentification raises exactly one of the two events. The small-scene tests try to hold it to that by reading two variables, european and outside, after the check has run. Each event writes 1 into its own variable, so the values show which event fired. They cannot show how often it fired, because a second write of 1 leaves the value at 1. The comment above kScene nevertheless says that both events are counted, and that is not true.

A zone such as CET-1CEST shows the gap. If the component raised the European event twice for it, european would hold 1 and outside would hold 0. Those are the values a correct run leaves, so both expectations would pass. With a real count, the same fault gives 2 where 1 is expected, and the test fails on the European count. A correct run gives 1 and 0 in the counts as well as in the variables.

The trace test has a related weakness. It finds the expected line and then looks for the text "timezone" in quotes, starting behind that line. A timezone event ahead of the expected line is never looked at. Suppose the Madrid run wrote an event with "european":false first and the expected event second. The find would land on the second one, nothing would follow it, and both expectations would pass although the check had been traced twice.

The second trace expectation also misbehaves when the expected line is absent. In that case at is std::string::npos, and EXPECT_NE does not stop the test. Adding the line's length to npos wraps around to that length minus one, so the repeat search starts at a position that has nothing to do with any event. If a single timezone event with a wrong offset sits further into the file, the search finds it and complains about repetition, although the real fault is a wrong field.

For the outcome events, I count through listeners on the component's own callback lists. CallbackList<> offers AddListener, and both lists are public members, so a test can append a counter without touching the scene. A variable that adds up instead of being set would need an increment operation, and IntVariableSO only has SetValue. The listeners come after the configured calls and leave them in place, so the variable checks still prove that the configured connections reach their targets. That is why I keep those checks beside the counts.

Both small-scene tests need the same steps, so I put them in one helper, CountEventsOfOneCheck. It attaches the two listeners, runs the check once and returns both counts. One detail needs care: the listeners stay on the component after the helper has returned. A reference to a local count would dangle if the component raised an event later in the test. I therefore let the listeners share ownership of the counts through a shared_ptr and return a copy.

For the trace, I collect every line that contains the quoted event name and compare the whole collection with a vector holding just the expected line. That one comparison covers a missing event, wrong fields, a repeat behind the expected line and a stray event ahead of it. It also removes the position arithmetic, so npos no longer plays a part. I keep the search text exactly as it is, so whatever trips the present repeat check still trips the new one. Clamping the start position when at is npos would cure only the misleading message and would still ignore anything earlier in the file.

Comparing whole lines is sound because GameTrace writes each JSON object followed by a newline, and TextLines splits on that newline. The expected texts are complete objects from the opening to the closing brace, so equality asks for nothing beyond what the present substring search intends. With the stray Madrid event from above, the collection has two entries against one expected, and gtest prints both. When no timezone line exists at all, the collection is empty, so I keep the first 400 characters of the trace in the failure message to show what the run did write.

The last test benefits from the counts too. It gives the world a stored zone while the process is set to EST5EDT, and it expects the European outcome. Counting there pins down that the stored zone leads to one European event and no outside event. Without that, a fault that evaluates the stored zone twice would stay hidden behind the same value of 1.

The comments have to follow. The opening comment should say that the variables show which event fired and that listeners count how often, and the comment on kScene should stop claiming a count that the scene does not make. The component and the program need no change, because the header already documents one event per check and the trace test already expects one event per run. The tests should therefore pass against a component that behaves as documented, and fail as soon as either promise is broken.

@@ -3,8 +3,8 @@
  * the shipped game configuration with real zones, and through the trace of a whole program run. In
  * the tests that stay in this process, a ScopedTimeZone has to be alive while the zone is read, so
  * it is created before the scene loads or the zone is fetched. The small scene's two outcome
- * events write 1 into separate variables, which shows which of them fired. The last test supplies
- * a stored zone as a service instead.
+ * events write 1 into separate variables, which shows which of them fired; listeners added to the
+ * component count how often. The last test supplies a stored zone as a service instead.
  */
 #include "ads/EuropeanTimeZoneIdentifier.h"
 
@@ -23,7 +23,8 @@
 
 namespace {
 
-// A window of -1 to +3 hours with a few names, and both events counted.
+// A window of -1 to +3 hours with a few names, and each event writing 1 into its own variable. A
+// repeated event writes the same 1 again, so CountEventsOfOneCheck does the counting.
 constexpr const char* kScene = R"({"format": 1, "assets": [
   {"id": "european", "type": "IntVariableSO", "value": 0},
   {"id": "outside", "type": "IntVariableSO", "value": 0}],
@@ -41,6 +42,32 @@
     bool european;
     const char* what;
 };
+
+// How often each outcome event was raised.
+struct EventCounts {
+    int european = 0;
+    int outside = 0;
+};
+
+// Runs the check of the small scene's component once and counts the events it raises. The scene has
+// to be loaded. The listeners stay on the component afterwards, so they share the counts instead of
+// pointing at a local.
+EventCounts CountEventsOfOneCheck(const engine::World& world) {
+    auto* identifier = world.FindObject("Z")->GetComponent<EuropeanTimeZoneIdentifier>();
+    const auto counts = std::make_shared<EventCounts>();
+    identifier->onDeviceFoundToBeInEuropeanZone.AddListener([counts] { ++counts->european; });
+    identifier->onDeviceIsOutsideOfEuropeanTerritory.AddListener([counts] { ++counts->outside; });
+    identifier->ProcessTimeZoneIdentification();
+    return *counts;
+}
+
+// The lines of a trace that hold the check's event name, in order, whatever their other fields say.
+std::vector<std::string> TimeZoneLines(const std::vector<std::string>& lines) {
+    std::vector<std::string> found;
+    for (const std::string& line : lines)
+        if (line.find("\"timezone\"") != std::string::npos) found.push_back(line);
+    return found;
+}
 
 }  // namespace
 
@@ -68,8 +95,12 @@
         const ScopedTimeZone tz(c.tz);
         auto world = MakeTestWorld({kScene});
         world->LoadScene("S");
-        world->FindObject("Z")->GetComponent<EuropeanTimeZoneIdentifier>()->ProcessTimeZoneIdentification();
-        // Both variables are checked, so a case that raises both events, or neither, fails too.
+        const EventCounts counts = CountEventsOfOneCheck(*world);
+        // Both counts are checked, so a case that raises both events, neither, or the right one
+        // twice fails too.
+        EXPECT_EQ(counts.european, c.european ? 1 : 0) << c.tz << ": " << c.what;
+        EXPECT_EQ(counts.outside, c.european ? 0 : 1) << c.tz << ": " << c.what;
+        // The variables show that the configured calls of the event ran as well.
         EXPECT_EQ(world->Asset<IntVariableSO>("european")->value, c.european ? 1 : 0) << c.tz << ": " << c.what;
         EXPECT_EQ(world->Asset<IntVariableSO>("outside")->value, c.european ? 0 : 1) << c.tz << ": " << c.what;
     }
@@ -126,13 +157,11 @@
                               std::string("TZ=") + run.tz)
                       .status,
                   0);
-        const std::string text = ReadTextFile(trace);
-        const size_t at = text.find(run.line);
-        EXPECT_NE(at, std::string::npos) << text.substr(0, 400);
-        // The search starts behind the expected line and looks just for the event's name, so a
-        // second timezone event fails the test whatever its other fields say.
-        EXPECT_EQ(text.find("\"timezone\"", at + std::string(run.line).size()), std::string::npos)
-            << "once per run, not per round";
+        // Every line with the event's name is compared, so a second timezone event fails the test
+        // whatever its other fields say, ahead of the expected line as well as behind it.
+        EXPECT_EQ(TimeZoneLines(TextLines(trace)), std::vector<std::string>{run.line})
+            << "once per run, not per round; the trace starts with:\n"
+            << ReadTextFile(trace).substr(0, 400);
     }
     std::filesystem::remove(trace);
     std::filesystem::remove_all(data);
@@ -154,7 +183,9 @@
     // set outside rather than european.
     world->SetService(std::make_shared<SystemTimeZone>(SystemTimeZone{madrid}));
     world->LoadScene("S");
-    world->FindObject("Z")->GetComponent<EuropeanTimeZoneIdentifier>()->ProcessTimeZoneIdentification();
+    const EventCounts counts = CountEventsOfOneCheck(*world);
+    EXPECT_EQ(counts.european, 1);
+    EXPECT_EQ(counts.outside, 0);
     EXPECT_EQ(world->Asset<IntVariableSO>("european")->value, 1);
     EXPECT_EQ(world->Asset<IntVariableSO>("outside")->value, 0);
 }
